Once a tab's page has loaded, the view ignores what happens to later navigations. If the user follows a link to a server that does not answer, or the page is reloaded while the site is down, the web engine's own error page appears inside our window. If the engine's process behind the shown page dies, the user is left with a dead view. In these cases the tab should show a short notice in the program's own look, with a way to try again and a way back to the tab's page. Error pages that the site itself serves must stay visible on later navigations.

The gap is in the first statement of `ContentView::loadingChanged`. When `settled_` is true, the function returns before it looks at the status. The comment above it explains why: once the asked-for page is there, later navigations belong to the user. That is right for the fallback, because a broken link should not swap the tab to its offline copy. It also means that nobody reacts when such a navigation fails, so the engine fills the view with its own error page.

Take a settled tab where the user clicks an http link to a server that refuses the connection. The engine reports a failed load with a connection error, `settled_` is true, and the handler returns, so the browser's error page stays on screen. A `reload()` of a site that has gone down in the meantime ends the same way, because a reload does not make the tab unsettled. The interface documents the offline copy for a site that fails when it is asked for, and says nothing about failures after that.

The second hole is the render process. The constructor connects the page's load reports, but I see no handler for `renderProcessTerminated` among those connections. If that process dies under a settled page, no load is running that could report anything, and the user has no hint that the page is gone.

I consider clearing `settled_` on each new navigation, so that the existing fallback handles these failures. I reject this because one dead link would then turn the whole tab offline and change what `showingOffline()` tells callers. The user also did not ask for the tab's page at that moment, but for another address. Retrying that address is the useful offer, together with a way back to the tab's page.

Another option is to write the notice as HTML and hand it to the view with `setHtml`. That replaces the address the view holds, and `shownUrl()` is documented as the address shown now. It also puts the notice into the same engine whose process may just have died. A plain widget next to the view avoids both problems, and its buttons need no special links. So I add `ContentNotice`, a `QWidget` in the anonymous namespace, which shares the layout with `view_` and swaps visibility with it.

The notice must not disappear too early. If it went away as soon as a retry starts, the old error page would be visible underneath until the new page arrives. It therefore stays during the load, changes its text to a loading message and disables the retry button. The button for the tab's page stays enabled, so a retry that hangs does not trap the user. The notice goes only when a load ends with something real to show.

What counts as real needs care. I treat a finished load as empty when `isErrorPage()` is true, or when its status is failed and its error domain is not the HTTP one. A 404 that comes with the site's own page is therefore left alone: with domain `HttpStatusCodeDomain`, code 404 and `isErrorPage()` false, `follow` calls `uncover`, which does nothing while the notice is hidden. The refused connection from before has another domain, so the same function calls `cover` with the failed address.

Two kinds of report must not raise the notice. A load with the code `kAborted` was replaced by a newer one or cancelled, so it only makes the retry button usable again and puts the notice's message back. Addresses that `acceptNavigationRequest` refuses never leave the current page, so their failure must not cover it. I move the scheme test into a small function, `followed`, and use it both for accepting a navigation and for deciding whether its failure matters. The accepted set stays http, https, file and `about:blank`.

The engine may also report the load of its own error page. A start report with `isErrorPage()` set is ignored, because otherwise the notice would switch to its loading text right after the failure. A success report with that flag counts as empty and covers the view again with the same address, which is harmless.

During the first load the notice has to keep out of the way, because the view then does its own falling back. I pass `settled_` into `follow`, and an empty result covers the view only when that flag is true. The lambda is connected ahead of `ContentView::loadingChanged`, so it sees the flag as it was before the current report. If the notice is up when a caller asks for a different page, it shows the loading text until that page or its stand-in arrives.

For a terminated process I ignore `NormalTerminationStatus`. I also do nothing while `wait_` is active, because its timeout already leads to `fallBack`, which brings the offline copy. In the remaining cases the notice appears with its own text and keeps `view_->url()` as the address to retry. Nothing loads from inside the signal handler: the next load starts when the user presses a button, and that avoids re-entering the engine while it cleans up. It also rules out a loop in which a page that always crashes is reloaded again and again.

The way back uses `offlineUrl_` when `offline_` is set and `requested_` otherwise. The notice gets this as a function and not as a fixed address, because both can change after construction. If that page fails as well in a settled tab, the result is the notice again with that address to retry, so no separate path is needed.

Hiding `view_` should not stop a load, since the program already uses a hidden browser for its update check. Inside the notice I test `isHidden()` and not `isVisible()`, because a tab in the background has an invisible parent and would otherwise look as if it had no notice. `loadingChanged` keeps its early return, and only its comment needs to say who watches the later loads now.

A test should settle the view on a local file, load a missing file through `view()`, and expect the widget named `contentNotice` not to be hidden while `showingOffline()` keeps its value. Pressing the button for the tab's page should hide the notice and show the view again. A local server that answers 404 with a body should leave the notice hidden after the page has settled. A `kalimo:` link clicked in a settled page should also leave it hidden.

@@ -1,11 +1,17 @@
 #include "ui/ContentView.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QUuid>
 #include <QVBoxLayout>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
+
+#include <functional>
+#include <utility>
 
 namespace kalimo::ui {
 
@@ -58,6 +64,100 @@
     "<html><head><meta charset=\"utf-8\"></head><body style=\"background: rgb(250,250,250); font-family: sans-serif; "
     "color: rgb(90,90,90); padding: 24px\">页面暂时无法显示。</body></html>";
 
+// The addresses the view follows itself; a page stays where it is when it asks for any other.
+bool followed(const QUrl& url) {
+    const QString scheme = url.scheme().toLower();
+    return scheme == "http" || scheme == "https" || scheme == "file" || url.toString() == "about:blank";
+}
+
+// What the notice says: a later address failed, the page's process ended, a new load is under way.
+const char* kFailedText = "页面暂时无法显示。";
+const char* kStoppedText = "页面意外停止。";
+const char* kLoadingText = "正在加载…";
+
+// Takes the view's place while the engine has only an error page or a dead process to show. It is
+// a plain widget, so it needs nothing of the engine and leaves the view's address alone.
+class ContentNotice : public QWidget {
+public:
+    // `start` gives the address of the tab's own page.
+    ContentNotice(QWebEngineView* view, std::function<QUrl()> start, QWidget* parent)
+        : QWidget(parent), view_(view), start_(std::move(start)) {
+        setObjectName("contentNotice");
+        setAttribute(Qt::WA_StyledBackground);
+        setStyleSheet("#contentNotice { background: rgb(250,250,250); } #contentNoticeText { color: rgb(90,90,90); }");
+        text_ = new QLabel(this);
+        text_->setObjectName("contentNoticeText");
+        text_->setAlignment(Qt::AlignCenter);
+        retry_ = new QPushButton(QString::fromUtf8("重试"), this);
+        retry_->setObjectName("contentNoticeRetry");
+        auto* home = new QPushButton(QString::fromUtf8("返回首页"), this);
+        home->setObjectName("contentNoticeHome");
+        auto* buttons = new QHBoxLayout;
+        buttons->addStretch();
+        buttons->addWidget(retry_);
+        buttons->addWidget(home);
+        buttons->addStretch();
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(24, 24, 24, 24);
+        layout->setSpacing(16);
+        layout->addStretch();
+        layout->addWidget(text_);
+        layout->addLayout(buttons);
+        layout->addStretch();
+        connect(retry_, &QPushButton::clicked, this, [this] { view_->load(failed_); });
+        connect(home, &QPushButton::clicked, this, [this] { view_->load(start_()); });
+        hide();
+    }
+
+    // Takes every load report. Until the view is `settled` it does its own falling back, and a
+    // failure is not the notice's business.
+    void follow(const QWebEngineLoadingInfo& info, bool settled) {
+        if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
+            // The engine's error page may report its own load: that is no new attempt.
+            if (!info.isErrorPage()) setLoading(true);
+            return;
+        }
+        const bool failed = info.status() == QWebEngineLoadingInfo::LoadFailedStatus;
+        if (info.status() == QWebEngineLoadingInfo::LoadStoppedStatus || (failed && info.errorCode() == kAborted)) {
+            setLoading(false);
+            return;
+        }
+        // An HTTP error that came with a page of the site's own is shown as the site wants it.
+        const bool nothingToShow =
+            info.isErrorPage() || (failed && info.errorDomain() != QWebEngineLoadingInfo::HttpStatusCodeDomain);
+        if (!nothingToShow) uncover();
+        else if (settled && followed(info.url())) cover(info.url(), kFailedText);
+    }
+
+    void cover(const QUrl& failed, const char* message) {
+        failed_ = failed;
+        message_ = QString::fromUtf8(message);
+        setLoading(false);
+        view_->hide();
+        show();
+    }
+
+private:
+    void uncover() {
+        if (isHidden()) return;
+        hide();
+        view_->show();
+    }
+
+    // The notice stays during a new attempt: the old error page is still behind it.
+    void setLoading(bool loading) {
+        retry_->setEnabled(!loading);
+        text_->setText(loading ? QString::fromUtf8(kLoadingText) : message_);
+    }
+
+    QWebEngineView* view_;
+    std::function<QUrl()> start_;
+    QLabel* text_ = nullptr;
+    QPushButton* retry_ = nullptr;
+    QUrl failed_;
+    QString message_;
+};
+
 // A window a page opens: its first address goes to the desktop's browser, the window never exists.
 class HandOffPage : public QWebEnginePage {
 public:
@@ -93,7 +193,7 @@
         if (isMainFrame) QMetaObject::invokeMethod(this, "actionRequested", Qt::QueuedConnection, Q_ARG(QString, url.toString()));
         return false;
     }
-    return scheme == "http" || scheme == "https" || scheme == "file" || url.toString() == "about:blank";
+    return followed(url);
 }
 
 void ContentPage::javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString& message, int, const QString&) {
@@ -115,6 +215,8 @@
     view_->setPage(page);
     view_->setContextMenuPolicy(Qt::NoContextMenu);
     layout->addWidget(view_);
+    auto* notice = new ContentNotice(view_, [this] { return offline_ ? offlineUrl_ : requested_; }, this);
+    layout->addWidget(notice);
     connect(page, &ContentPage::downloadClicked, this, [this](const QString& self) {
         if (hooks_.download) hooks_.download(self.toStdString(), view_->url().toString().toStdString());
     });
@@ -125,7 +227,16 @@
         const QString scheme = url.scheme().toLower();
         if (hooks_.openExternal && (scheme == "http" || scheme == "https")) hooks_.openExternal(url.toString().toStdString());
     });
+    // Ahead of the view's own handler: the notice needs `settled_` as it was before this report.
+    connect(page, &QWebEnginePage::loadingChanged, this,
+            [this, notice](const QWebEngineLoadingInfo& info) { notice->follow(info, settled_); });
     connect(page, &QWebEnginePage::loadingChanged, this, &ContentView::loadingChanged);
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this, notice](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                // While the site is awaited, the end of the wait brings the offline copy.
+                if (status == QWebEnginePage::NormalTerminationStatus || wait_.isActive()) return;
+                notice->cover(view_->url(), kStoppedText);
+            });
     wait_.setSingleShot(true);
     wait_.setInterval(kSiteWaitMs);
     connect(&wait_, &QTimer::timeout, this, &ContentView::fallBack);
@@ -148,7 +259,8 @@
 std::string ContentView::shownUrl() const { return view_->url().toString().toStdString(); }
 
 void ContentView::loadingChanged(const QWebEngineLoadingInfo& info) {
-    // Once the page is there, later navigations of the user (a "kalimo:" link among them) are theirs.
+    // Once the page is there, later navigations of the user (a "kalimo:" link among them) are theirs:
+    // they never bring the offline copy, the notice covers the view when they fail.
     if (settled_ || info.url().scheme().compare("kalimo", Qt::CaseInsensitive) == 0) return;
     switch (info.status()) {
         case QWebEngineLoadingInfo::LoadStartedStatus:
